The clipboard fuzz target holds the readers to very little when they are given invalid data. A payload that is not one, objects requested under a wrong format name, a file-list block too short for its header and a refused drag can all be answered wrongly without failing the run. A file list that never reaches the drag or the clipboard is skipped silently, and the clipboard left by one input is still there for the next one's payload. Such inputs should fail when the documented answer is not given, and payload reading should start from an empty clipboard, so that findings can be replayed.

The target is strict about payloads that are accepted and lax about everything else. In `readPayload` the comparison of the readers sits under `if (both)`, so an input that is refused, or that should have been refused, is checked for nothing there. A fuzzer spends much of its time on malformed input, so this is where wrong answers are most likely to slip through. I want to add the checks that the reader contracts already promise for invalid data, and no more than those.

The first problem is state. `clsClipboard` documents that its readers use the drag's data when it carries a payload and fall back on the system clipboard otherwise. `readFileList` puts a block on the clipboard, and its last visible step there is `custom.ClipboardClose()`, which releases the clipboard but probably leaves its contents. The next input with an unusable payload may therefore be answered from its predecessor's file list; Qt can probably even offer URLs as plain text. A finding like that would not reproduce from its own input. I empty the clipboard at the start of `readPayload`, through a small helper that `readFileList` then shares for the close-and-clear pair it already has.

With the clipboard empty, I can say something firm about refusal. The documented result for a text that is not a payload is False, but deciding in general whether a text is a payload would mean writing a second parser in the target, and that parser could disagree with the real one over details. A text without any `<` is the safe subset, because it can hold no element at all. Take the input `abc`: today, if `GetClipboardFormat` returned True for it while the combined reader returned False, nothing would happen. With the new check, a True from any of the three readers ends the run.

I deliberately do not require `formatRead` to be False whenever `both` is False. A payload with a format name but no object XML might reasonably give its format and still be refused by the combined reader. The contract does not settle that case, and a fuzz target that fails on a permitted answer is worse than one that stays quiet.

For accepted payloads there is still a wrong request to try. `GetClipboardObjects` must refuse a format name that differs in any way, letter case included, yet the present code only asks with the right name. I ask again with the name plus an `x` and with the name in lower case. For a payload whose format is `ZYL_ITEM`, those are `ZYL_ITEMx` and `zyl_item`, and both must be refused. A name that is already lower case, or empty, equals its own `toLower()`, so the loop skips any candidate equal to the real name.

`GetDraggedFormat` is called in both functions and its result is thrown away. Its contract is precise: on False the number is untouched, and on True it is 15 or one of the registered drag formats. I put that into one helper, which starts from 0, a value that no format has. Each caller then adds what it knows. A drag holding only the payload must not be taken for a file list, and a drag whose file list reads back with names must be taken for one. I make the second check depend on the names because a garbage block may leave no URLs on the drag, and then the documentation does not clearly say what the drag is.

For file-list blocks, the documented header is 20 bytes and a block that is too short gives no names. A raw input below that size must therefore read as empty, which I check directly. Short random inputs rarely look like a real header, though, so I also cut the block that `fileListBlock` writes. For one name `a` that block is 23 bytes: header, letter, the name's zero and the final zero. Its first 19 bytes must give no names. Without its last two bytes it ends right after the `a`, and it may give one name or none, but not more than were written. For an empty list the block is 21 bytes, so removing two is always possible.

The last gap is silent skipping. The return values of `setDataOf` and `setData` for the file list are ignored, and when `ClipboardOpen(1)` returns False the whole `GetFileList` part is passed over. Format 15 is always a known format and the clipboard has just been released, so all three calls should succeed. I turn each False into a failure, in the same way the payload format is already handled. A Visual Basic error from opening still lands in the existing catch.

I leave the check of `GetFileList` as it is, limited to its count against the names it returns, and do not compare those with the block's names. The block passes through URLs on the clipboard, and odd names may well not survive that conversion, so requiring equality would rest on a guess.

The opening comment lists what makes an input fail, so it has to name the new conditions as well. To exercise the change, a small corpus is enough: an empty input, `abc`, a valid payload with a mixed-case format name, a block of 19 bytes after the separator, and a well-formed block with one name. All of them should pass with the readers behaving as documented.

@@ -10,7 +10,11 @@
 // - the three payload readers disagree (format and object XML of the same payload);
 // - a reader raises anything but a Visual Basic error, or the object readers raise one
 //   other than 91 (a missing element);
-// - the names of a file list change when written as a block and read again.
+// - the names of a file list change when written as a block and read again;
+// - invalid data is not refused: a text without markup read as a payload, objects given
+//   under another format name, names found in a block shorter than its header, a format
+//   given for a drag that is refused;
+// - a file list cannot be put on a drag or on the clipboard, or its drag is not taken for one.
 
 #include "Clipboard.h"
 #include "Collection.h"
@@ -51,7 +55,27 @@
     }
 }
 
+// Frees and empties the clipboard: the payload readers fall back on it when a drag
+// carries no payload, so nothing of an earlier input may be left there.
+void emptyClipboard() {
+    zyl::Clipboard::close();
+    zyl::Clipboard::clear();
+}
+
+// The format a drag is taken for, 0 for none. A refused drag leaves the number
+// untouched; an accepted one is a file list or one of the registered drag formats.
+quint16 draggedFormat(const QMimeData& drag) {
+    quint16 dragged = 0;
+    if (!modOleDragDrop::GetDraggedFormat(&drag, dragged)) {
+        if (dragged != 0) failWith("a refused drag gives a format", QString::number(dragged));
+    } else if (dragged != zyl::cf::FileList && !modOleDragDrop::DragFormatIds().contains(dragged)) {
+        failWith("a drag gives a number that is no drag format", QString::number(dragged));
+    }
+    return dragged;
+}
+
 void readPayload(const QByteArray& payload) {
+    emptyClipboard();
     QMimeData drag;
     const int payloadFormat = zyl::Clipboard::registerFormat(QStringLiteral("ZYL_CLIPBOARD"));
     if (!zyl::Clipboard::setDataOf(&drag, payloadFormat, payload)) failWith("the payload format is not set");
@@ -64,12 +88,21 @@
         if (!formatRead || formatOnly != format) failWith("the format readers disagree", format);
         if (!clipboard.GetClipboardObjects(xmlByFormat, format, &drag) || xmlByFormat != xmlData)
             failWith("the object readers disagree", xmlData);
-    }
+        // The objects are given only under the payload's exact format name.
+        const QStringList otherFormats{format + QLatin1Char('x'), format.toLower()};
+        for (const QString& other : otherFormats) {
+            QString xmlByOther;
+            if (other != format && clipboard.GetClipboardObjects(xmlByOther, other, &drag))
+                failWith("objects are read under another format name", other);
+        }
+    }
+    // A text without markup is no payload, and the emptied clipboard offers none.
+    if (!payload.contains('<') && (both || formatRead || clipboard.GetClipboardObjects(xmlByFormat, format, &drag)))
+        failWith("a text without markup is read as a payload", QString::fromUtf8(payload));
     QString type, status;
     clipboard.ParseFormatName(xmlData, format, type, status);
 
-    quint16 dragged = 0;
-    modOleDragDrop::GetDraggedFormat(&drag, dragged);
+    if (draggedFormat(drag) == zyl::cf::FileList) failWith("a payload is taken for a file list");
 
     // The object readers, on the object XML of the payload, or on the whole text when it
     // carries none (a pane's own drag may hand its objects without the envelope).
@@ -99,33 +132,43 @@
 }
 
 void readFileList(const QByteArray& block) {
+    constexpr qsizetype headerSize = 20;  // of a file-list block
     const QStringList names = zyl::Clipboard::filesOfFileListBlock(block);
+    if (block.size() < headerSize && !names.isEmpty())
+        failWith("a block shorter than its header gives names", names.join('|'));
+    // A well-formed block cut inside its header gives no names; cut before its last two
+    // zero bytes, no more names than were written.
+    const QByteArray written = zyl::Clipboard::fileListBlock(names);
+    if (!zyl::Clipboard::filesOfFileListBlock(written.left(headerSize - 1)).isEmpty())
+        failWith("a block cut inside its header gives names", names.join('|'));
+    if (zyl::Clipboard::filesOfFileListBlock(written.chopped(2)).size() > names.size())
+        failWith("a block without its end gives more names", names.join('|'));
     // Written as a block and read again, the names are stable (after the first reading,
     // which may have replaced what UTF-8 cannot carry).
-    const QStringList again = zyl::Clipboard::filesOfFileListBlock(zyl::Clipboard::fileListBlock(names));
+    const QStringList again = zyl::Clipboard::filesOfFileListBlock(written);
     if (again.size() != names.size()) failWith("a file list changes its length when written", names.join('|'));
     const QStringList third = zyl::Clipboard::filesOfFileListBlock(zyl::Clipboard::fileListBlock(again));
     if (third != again) failWith("a file list changes when written again", again.join('|'));
 
     // On a drag's data: the block becomes URLs, read back as a block.
     QMimeData drag;
-    zyl::Clipboard::setDataOf(&drag, zyl::cf::FileList, block);
-    (void)zyl::Clipboard::filesOfFileListBlock(zyl::Clipboard::dataOf(&drag, zyl::cf::FileList));
-    quint16 dragged = 0;
-    modOleDragDrop::GetDraggedFormat(&drag, dragged);
+    if (!zyl::Clipboard::setDataOf(&drag, zyl::cf::FileList, block)) failWith("the file list is not set on a drag");
+    const QStringList dragNames =
+        zyl::Clipboard::filesOfFileListBlock(zyl::Clipboard::dataOf(&drag, zyl::cf::FileList));
+    const quint16 dragged = draggedFormat(drag);
+    if (!dragNames.isEmpty() && dragged != zyl::cf::FileList)
+        failWith("a dragged file list is not taken for one", dragNames.join('|'));
 
     // On the clipboard, read through the clipboard's block.
-    zyl::Clipboard::close();
-    zyl::Clipboard::clear();
-    zyl::Clipboard::setData(zyl::cf::FileList, block);
+    emptyClipboard();
+    if (!zyl::Clipboard::setData(zyl::cf::FileList, block)) failWith("the file list is not set on the clipboard");
     cCustomClipboard custom;
     try {
-        if (custom.ClipboardOpen(1)) {
-            zyl::VbArray files;
-            qint32 count = 0;
-            if (custom.GetFileList(files, count) && count != files.count())
-                failWith("GetFileList's count differs from its names");
-        }
+        if (!custom.ClipboardOpen(1)) failWith("the free clipboard is not opened");
+        zyl::VbArray files;
+        qint32 count = 0;
+        if (custom.GetFileList(files, count) && count != files.count())
+            failWith("GetFileList's count differs from its names");
     } catch (const zyl::VbError& error) {
         failWith("reading the clipboard's file list raised", error.description());
     }
